The full-palette lookup test encodes one small picture and leaves the writer's `Threads` property alone. `Threads` also governs how the picture loaders convert a picture, so a wrong index that appears only when rows are shared between threads would go unnoticed. Please check the same lookup rules on a much taller picture with `Threads` at 1, 2, 4 and 0, and have a failure say which setting it came from. The existing small case must keep its checks and the writer's own `Threads` setting. It may move to a suite of its own.

The present test builds one block of pixels from a 256-entry palette plus a few extra colours, draws it 24 pixels wide, and compares the decoded rows with the result of a linear search. The writer comes straight from `NewWriter()` and goes on to `SetPaletteData` and `SetPalettePicture`, with nothing set in between. The lookup is therefore checked at one picture size and at whatever `Threads` value a new writer has.

That matters because `Threads` is a public property of the writer, declared as covering both the compression in `WriteRows` and the conversion in the picture loaders, where 0 means automatic and 1 means none. `SetPalettePicture` is such a loader. The block holds 264 pixels, which makes 11 rows at width 24. A loader probably does not bother to divide so little work, so the small picture probably runs on one thread whatever the property says. Whether there is a size threshold, and where it lies, still has to be checked in the plugin.

The need is thus for two inputs to the same check: how many times the block is repeated, and which `Threads` value to set. I turn the test body into a fixture method, `CheckFullPalette`, that takes both. Copying the body into a second test would duplicate the palette, the pixels and the expected indexes, and the two versions could drift apart. Wrapping the body in loops inside one test would also work, but it would bury the small case among the tall ones.

The method calls protected helpers such as `NewWriter` and `SetPaletteData`, so it has to be a member of a class derived from `WriterTest`. GoogleTest wants a single fixture class per suite, so the existing case moves to `WriterPaletteLookupTest` and keeps its own test name. The one visible consequence is that a filter spelling out the old suite name together with this test would need the new suite name.

For the small case, `threads` has to mean "do not touch the property" and not some particular number, because 0 is itself a valid setting. `std::optional<RBInteger>` expresses that directly, and an empty value skips the `Set` call. `CheckFullPalette(1)` then repeats nothing and sets nothing, so it draws the same pixels and makes the same writer calls as the present test. When a value is given, it has to be set before `SetPalettePicture`, because that call does the conversion. Setting it right after `NewWriter()` satisfies this and also covers the later compression.

Plain repetition of the block would be a weak tall picture. The block fills exactly 11 rows, so every eleventh row would be identical, and a loader that put a group of rows in the wrong place by a multiple of 11 would still pass. I start each further copy one pixel later, wrapping at the end of the block. Neighbouring copies then have different rows, and such a displacement changes the result. Equal rows do come back eventually, but they lie at least 263 rows apart, which is an unlikely distance for a mistake in dividing the rows.

Two values show the difference. Pixel 262 is the colour of entry 100, and `at(262)` expects 100 both now and in the tall picture, because the first copy is not shifted. Row 11 does not exist in the present picture, whose last row is row 10. With 96 copies the picture has 1056 rows, and row 11 begins with the second pixel of the block, `RGB(1, 254, 37)`, so its first expected index is 1. With unshifted copies it would have been 0, the same as the first index of row 0.

The explicit `at` expectations all address the first copy, so they hold for any number of copies. The padding loop still runs for any block that does not fill its last row, and here it adds nothing in either case. The reference search goes over at most 256 entries for each of 25344 pixels, which is cheap enough to repeat for four settings, so I see no reason to share a picture or its expected rows between runs.

The new test should pin down that the decoded rows equal the linear search at `Threads` 1, 2, 4 and 0. A `SCOPED_TRACE` with the value identifies the failing setting. A failed `ASSERT_TRUE` returns only from `CheckFullPalette`, so the remaining settings still run. The test cannot prove that several threads really took part; it only requires that the setting never changes the indexes of this picture.

@@ -1,7 +1,11 @@
 // SetPalettePicture with a full palette: every pixel gets the index of the
 // first palette entry that equals its colour, as a linear search over the
 // palette gives it; repeated colours keep their lowest index, entries with
-// bits 24-31 set match nothing, and colours in no entry get 0.
+// bits 24-31 set match nothing, and colours in no entry get 0. The Threads
+// property changes none of this, so a tall picture is checked at several
+// settings of it.
+#include <optional>
+
 #include "png_decode.h"
 #include "pngzux/declarations.h"
 #include "writer_fixture.h"
@@ -11,7 +15,15 @@
 
 constexpr auto& kSetPalettePictureDeclaration = pngzux::writer::kSetPalettePicture;
 
-TEST_F(WriterTest, PaletteIndexesOfAFullPalette) {
+class WriterPaletteLookupTest : public WriterTest {
+ protected:
+  // Encodes a picture of the full palette's colours, its block of pixels
+  // repeated copies times, and checks every index. Without threads the
+  // writer keeps the Threads setting it was made with.
+  void CheckFullPalette(int copies, std::optional<RBInteger> threads = {});
+};
+
+void WriterPaletteLookupTest::CheckFullPalette(int copies, std::optional<RBInteger> threads) {
   std::vector<RBColor> palette(256);
   for (uint32_t i = 0; i < 256; i++) palette[i] = RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 37));
   palette[200] = palette[100];              // the lower index wins
@@ -26,6 +38,12 @@
                                              {255, 0, 219},   {255, 0, 219},  {255, 255, 255},
                                              {100, 155, 116}, {100, 155, 116}};
   pixels.insert(pixels.end(), extra.begin(), extra.end());
+  // Each further copy starts one pixel later, so neighbouring copies have
+  // different rows and a row in the wrong place shows.
+  const std::vector<standin::Pixel> block = pixels;
+  for (int copy = 1; copy < copies; copy++) {
+    for (size_t k = 0; k < block.size(); k++) pixels.push_back(block[(k + copy) % block.size()]);
+  }
   const int width = 24, height = int((pixels.size() + width - 1) / width);
   while (pixels.size() < size_t(width) * height) pixels.push_back({0, 0, 0});
 
@@ -57,6 +75,7 @@
   EXPECT_EQ(at(261), 0);
   EXPECT_EQ(at(262), 100);
   REALobject w = NewWriter();
+  if (threads) host().Set(w, kThreads, *threads);  // before the loader runs
   ASSERT_TRUE(SetPaletteData(w, Colors(palette)));
   ASSERT_TRUE(host().Call<bool>(w, kSetPalettePictureDeclaration, picture));
   ASSERT_TRUE(OpenMemory(w));
@@ -71,5 +90,15 @@
   EXPECT_EQ(png.rows, expected);
 }
 
+TEST_F(WriterPaletteLookupTest, PaletteIndexesOfAFullPalette) { CheckFullPalette(1); }
+
+// Over a thousand rows, to give several threads something to share.
+TEST_F(WriterPaletteLookupTest, PaletteIndexesAtEachThreadsSetting) {
+  for (RBInteger threads : {1, 2, 4, 0}) {  // 1 none, 0 automatic
+    SCOPED_TRACE("Threads = " + std::to_string(threads));
+    CheckFullPalette(96, threads);
+  }
+}
+
 }  // namespace
 }  // namespace writertest
